The preview tests never check SprinkleFileKind directly. A picture's kind is meant to come from its bytes, whatever its name says, so a JPEG saved as .gif is still a JPEG. If that slipped back to trusting the name, no test would point at the rule itself. Please cover JPEG, GIF, BMP and PNG pictures under both right and wrong endings, plus files that are no picture: .bmpex in lower and upper case, and a text file. The GIF, bitmap and scene files that the existing tests already make should have their kind confirmed too.

SprinkleFileKind is one of the preview's pure rules, and its contract has two halves. For a picture, the bytes decide: 1 for JPEG, 2 for GIF and 0 for the other picture formats the program reads. For any other file, the lower-case extension decides, with 3 for bmpex, a separate number for video and -1 for the rest. The tests here load files and look at sheets and textures, but none of them asks for the kind itself.

That gap matters because the loading tests give their files honest names. The GIF test writes anim%1.gif and the sheet test writes wide.bmp, so a rule based on the extension alone would choose the same kind for both. LoadSprinkle probably relies on this kind to choose how it reads a file, but I have not confirmed that, so I don't want the new checks to depend on it. Calling the rule directly also means that a failure names the rule and not some sheet dimension further on.

The useful input is a picture whose name disagrees with its contents. Take JPEG bytes stored as jpeg.gif. At present nothing in these tests would notice if the answer became 2, which is what the name suggests. With the new case the expected answer is 1, so a return to trusting the name fails at once. In the same way, GIF bytes in gif.jpg must give 2, where the name would suggest 1.

I cross each picture format with four endings: jpg, gif, bmp and png. Each format therefore appears once under its own ending and three times under a wrong one. The honest combination is worth keeping in the loop, because it shows that the rule works in the ordinary case as well. A BMP and a PNG both belong to kind 0, so a swap between those two names proves nothing, but either of them named jpg or gif does. The trace carries the ending and the base name in the checked expression tells the format, so a failure identifies the exact combination.

For files that are no picture, I write the same few words of plain text under three names. sheet.bmpex and UPPER.BMPEX must both give 3, and the second one pins that the extension is compared in lower case. notes.txt must give -1. Because the contents are identical, only the names can account for the different answers.

I leave two inputs out on purpose. Text stored under a picture ending such as .jpg would be a reasonable question, but the outcome depends on how the byte check falls back to the name, and that still has to be checked before a test fixes it. The same goes for video, where the accepted extensions are kept elsewhere. Guessing a list here would test my guess and not the rule.

The JPEG bytes need an encoder. The scene test already has one inline: its PhotoJpeg handler fills a 40 x 30 Bitmap with blue, encodes it at quality 90 and returns the bytes. Copying those lines into a second test would leave two versions of the same thing, so I move them into a helper, FilledJpegBytes, that takes the colour. The handler then returns FilledJpegBytes(RgbColor(0, 0, 255)), which has the same size, colour and quality as before. The helper keeps the EXPECT_TRUE on Encode, so an encoder failure is still recorded, and asked.push_back(index) stays in the handler.

The existing tests get one check each, placed where the file has just been made. In the GIF test the kind must be 2 for every frame count in the loop, and the frame count is added to the message, as its neighbours do. The sheet test expects 0 for wide.bmp. The scene test expects -1 for slot.qz3ds, because a scene is neither a picture nor bmpex nor video. These three checks tie the rule to the real files the preview works with, while the new test supplies the misleading names.

The new case belongs with SprinklePreviewRules and not with the fixture, since it needs no target, clock or engine. It makes its own directory through MakeTestDir, so its files cannot mix with those of the fixture. Writing a file is a precondition, so those steps use ASSERT where the helper returns a bool; otherwise a failed write would look like a wrong kind. WriteBmp records its own failure and returns the path, which lets its result go straight into SprinkleFileKind.

The test only needs the files to be recognised, so small ones are enough: 8 x 8 for the GIF, BMP and PNG, and the helper's 40 x 30 for the JPEG. No new include is required, because QImage, JpegImage, the GIF writer and the preview's header are already in use here. No expectation that exists today is loosened, and the program itself does not change.

@@ -68,6 +68,17 @@
     // and the path is returned all the same.
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+}
+
+// The bytes of a 40 x 30 JPEG in one colour. As in WriteBmp, a failure is recorded and the bytes
+// are returned all the same.
+QByteArray FilledJpegBytes(TColor color)
+{
+    Bitmap picture(40, 30);
+    picture.Fill(color);
+    JpegImage jpeg;
+    EXPECT_TRUE(jpeg.Encode(picture, 90));
+    return jpeg.Bytes();
 }
 
 // The test framework builds a new fixture for each test, so every test starts with its own target,
@@ -211,6 +222,8 @@
 TEST_F(SprinklePreviewTest, AScenesTextsPhotosAndPlaceFollowTheDialog)
 {
     const QString scene = SlotAndTextsScene(folder + QStringLiteral("slot.qz3ds"));
+    // A scene is neither a picture nor bmpex nor video, so it has no file kind.
+    EXPECT_EQ(SprinkleFileKind(scene), -1);
     TSprinkleDialogResult d;
     d.CurScaleX = 1.5f;
     d.CurScaleY = 0.5f;
@@ -227,11 +240,7 @@
     // JPEG, so the test can tell which photo went into the slot.
     preview.PhotoJpeg = [&](int index) {
         asked.push_back(index);
-        Bitmap photo(40, 30);
-        photo.Fill(RgbColor(0, 0, 255));
-        JpegImage jpeg;
-        EXPECT_TRUE(jpeg.Encode(photo, 90));
-        return jpeg.Bytes();
+        return FilledJpegBytes(RgbColor(0, 0, 255));
     };
     d.CCB = 4;
     preview.LoadSprinkle(scene, d);
@@ -586,6 +595,7 @@
                                       NO_TRANSPARENT_COLOR, 5));
         const QString file = folder + QStringLiteral("anim%1.gif").arg(c.frames);
         ASSERT_TRUE(WriteTestGif(file, 40, 100, frames));
+        EXPECT_EQ(SprinkleFileKind(file), 2) << c.frames;
         TSprinkleDialogResult d;
         ASSERT_TRUE(preview.LoadSprinkle(file, d)) << c.frames;
         EXPECT_EQ(preview.SheetFrameCount, c.frames);
@@ -615,6 +625,7 @@
 {
     const QString wide = WriteBmp(folder + QStringLiteral("wide.bmp"), 300, 100, [](int, int) { return qRgb(9, 9, 9); });
     TSprinkleDialogResult d;
+    EXPECT_EQ(SprinkleFileKind(wide), 0);
     ASSERT_TRUE(preview.LoadSprinkle(wide, d));
     // The name carries no frame size, so the sheet keeps the picture's own width of 300. Each side
     // of the texture grows by itself to the next power of two: 300 to 512 and 100 to 128.
@@ -626,6 +637,44 @@
     for (const char* name : {"missing.bmp", "notes.txt"}) {
         EXPECT_FALSE(preview.LoadSprinkle(folder + QString::fromLatin1(name), d)) << name;
         EXPECT_TRUE(preview.Message.isEmpty()) << name;
+    }
+}
+
+// Each picture format is written under its own ending and under three wrong ones, and the kind must
+// follow the bytes: 1 JPEG, 2 GIF, 0 other pictures. Of a file that is no picture the ending decides.
+TEST(SprinklePreviewRules, APicturesBytesDecideItsKindNotItsName)
+{
+    const QString folder = MakeTestDir(QStringLiteral("sprinklefilekind")) + QStringLiteral("/");
+    const QByteArray jpeg = FilledJpegBytes(RgbColor(0, 128, 0));
+    const std::vector<TestGifFrame> gifFrames{GifFrame(0, 0, 8, 8, 1)};
+    QImage png(8, 8, QImage::Format_RGB888);
+    png.fill(Qt::red);
+    for (const char* ending : {"jpg", "gif", "bmp", "png"}) {
+        SCOPED_TRACE(ending);
+        const QString suffix = QStringLiteral(".") + QString::fromLatin1(ending);
+        const QString jpegFile = folder + QStringLiteral("jpeg") + suffix;
+        ASSERT_TRUE(WriteTestFile(jpegFile, jpeg));
+        EXPECT_EQ(SprinkleFileKind(jpegFile), 1);
+        const QString gifFile = folder + QStringLiteral("gif") + suffix;
+        ASSERT_TRUE(WriteTestGif(gifFile, 8, 8, gifFrames));
+        EXPECT_EQ(SprinkleFileKind(gifFile), 2);
+        // WriteBmp names the format itself, so the ending of the path does not change the bytes.
+        const QString bmpFile = WriteBmp(folder + QStringLiteral("bmp") + suffix, 8, 8,
+                                         [](int, int) { return qRgb(9, 9, 9); });
+        EXPECT_EQ(SprinkleFileKind(bmpFile), 0);
+        const QString pngFile = folder + QStringLiteral("png") + suffix;
+        ASSERT_TRUE(png.save(pngFile, "PNG"));
+        EXPECT_EQ(SprinkleFileKind(pngFile), 0);
+    }
+    struct OtherCase {
+        const char* name;
+        int kind;
+    };
+    // The same bytes under each name, so the ending alone makes the difference.
+    for (const OtherCase c : {OtherCase{"sheet.bmpex", 3}, {"UPPER.BMPEX", 3}, {"notes.txt", -1}}) {
+        const QString file = folder + QString::fromLatin1(c.name);
+        ASSERT_TRUE(WriteTestFile(file, QByteArray("no picture in here")));
+        EXPECT_EQ(SprinkleFileKind(file), c.kind) << c.name;
     }
 }
 
